The build-time check of a project's game code passes an action that calls a built-in function the runner does not have. A misspelled function name in an object or time line therefore gets through the check, although finding such errors before anyone plays is its purpose. The check should report each action that is set to run a function whose stored name could not be resolved. The error should give the project file, the object event or time line step, the action's place in its list, and the function name. Existing compile errors should keep their text and their order relative to each other.

The check of an action list does one thing per action today. CheckList clears the error state, calls runner::CompileAction and records a failure against the JSON file. According to its declaration, CompileAction compiles the action's code and its arguments, so what it can report is a compile error. An action that runs a built-in function has another part that can be wrong, which is the function name itself, and CheckList never looks at it.

The information is already there when CheckList runs. CAction keeps function_name as stored and function as the registry index once resolved, with -1 for none or not found. The ReadGameData overload that fills the running game resolves action functions among the registered built-in functions. For an unknown name the loader produces a message that does not stop the load, of the form "Failed to locate action function NAME". So a misspelled name leaves a plain trace on the action, and the check walks past it.

One alternative is to forward LoadResult::warnings into the error list. That would be shorter, but a warning holds only the function name. In a project with many objects the author would have to search every file for it, whereas the other errors here name a file. Looking at the actions while CheckList visits them gives the place for free, because the file name is already at hand there. I keep the loader's wording, so that the build and the start-up describe the same fault in the same words.

The test needs three conditions. The action must have execution type kExecuteFunction, its function_name must not be empty, and its function must be below 0. The first condition keeps out code actions and actions that do nothing, since -1 is the normal state for them and no fault. The second leaves an action without a name alone, because there is nothing to look up and no useful name to print. An action record of another version is read as empty, so it keeps kExecuteNothing and drops out at the first condition.

The error has no line or column, because a function name is a single field and not a piece of code. ReadLog cannot be counted on either: it records where game texts came from, and a function name is probably read as an ordinary string field. I therefore build the place from the game structure: the file, then the event or step, then the action, each followed by a separator, and the message last.

For the action I use the form actions[1], counted from zero. The field messages of the project reader use the same notation, with paths such as events[2].actions[0].kind, so an author meets one way of counting. I do not write an index for the event, because the loaded object stores its events by type and number. The order of the entries in the project file need not match that order, and an invented events index could point at the wrong entry.

An object event is instead described by its type and number, as in "create event 0" or "alarm event 3". To know the type, the loop in CheckActions has to count the rows of object->events, where it now iterates over them anonymously. It counts from 0 to kEventTypeCount, which is the size of that array, so the same events are visited in the same order. The type names come from a switch over the EventType enumerators and not from an array, so they do not depend on the order in which the names are written down.

Collision events deserve a little more. Their number is probably the index of the other object, and an index means little to somebody who works with named files. When an object of that index exists I print its name, as in "collision event with wall", and otherwise the bare number. If my reading of the number were wrong, only the description of the event would suffer, since the file, the action's place and the function name do not depend on it. A time line is simpler: each RMoment carries its step, so "step 30" identifies the list.

Take an object named player whose create event 0 has a second action of type kExecuteFunction with the name action_mvoe, which resolves to -1. Its arguments compile. Under the present lines CompileAction has no compile error to report for it, so Record is probably not called and the action passes. Under the new lines the list gains "objects/player.json: create event 0, actions[1]: Failed to locate action function action_mvoe". The same name in the first action at step 30 of a time line named intro gives "timelines/intro.json: step 30, actions[0]: Failed to locate action function action_mvoe".

The function check comes before the compilation and does not replace it. An action can have both a misspelled function and a broken argument expression, and the author is better served by seeing both in one build. The function error then comes first and the compile error follows with its usual line and column. The call to Clear stays directly in front of CompileAction, so the pending state that Record depends on is handled as it is now. The function error never touches that state, because it goes straight into errors.

Character sets need one decision. The function name is game text in Windows-1252, while the project's files are UTF-8. A stray accented letter in a misspelled name would come out as an invalid byte if I appended it raw. I convert the name with Utf8FromGameText, which accepts every byte, and do the same for the object name in a collision description. The file part of the message is still put together exactly as it is today, because Record uses that same string to find the origin of a text.

The function name, the type names and the place description stay local to this code. CheckList is a private member, so giving it one more parameter affects only the two calls in CheckActions. I include the action and event headers directly, because the new code uses their constants by name, and also project_json.h for the text conversion. The comment on errors has to change as well, since it speaks of errors found while loading without saying which ones. CheckGameCode itself keeps its signature.

What a caller notices is that a project with such an action now yields entries where it may have yielded none. If the build treats every returned string as a reason to stop, which still has to be checked, such a project will stop building until the name is corrected. I think that is the right outcome, as the runner cannot call a function it did not find. It also remains to be confirmed that CompileAction does not report the unresolved function on its own, since the author would then see the fault twice.

A test should pin down the two example messages in full, one for an object and one for a time line, including the index from zero. It should also show that a known function and a code action give no entry, and that an action with both faults gives the function error followed by the compile error. Two actions with the same wrong name in one list should give two entries with different indexes. A collision event against an existing object is worth a case too, since that branch rests on my reading of the event number.

@@ -1,8 +1,11 @@
 // Compiling a project's game code at build time, as the runner compiles it
 // at start-up (scripts, time line and object actions) and when rooms and
 // the library code first run, so that errors are found before anyone plays.
-// Each error is placed in the project file its code came from.
+// Each error is placed in the project file its code came from. Actions that
+// call a built-in function the runner does not have are reported as well:
+// the loader only warns about them.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,14 @@
 #include "code/constants.h"
 #include "code/errors.h"
 #include "platform/message_box.h"
+#include "resources/action.h"
+#include "resources/event.h"
 #include "resources/game_resources.h"
 #include "resources/settings.h"
 #include "runner/compile_check.h"
 #include "runner/game_data.h"
 #include "runner/user_constants.h"
+#include "tools/vpack/project_json.h"
 #include "tools/vpack/vpack.h"
 
 namespace vendrel::vpack {
@@ -33,7 +39,8 @@
   void CheckRooms();
   void CheckLibraryCode();
 
-  // The errors found; also those found while loading.
+  // The errors found: code that does not compile, action functions that do
+  // not exist, and constants that cannot be defined.
   std::vector<std::string> errors;
 
  private:
@@ -43,10 +50,55 @@
   void Record(const std::string& json_file);
   // Compiles [source] as a program; records a failure.
   void CompileProgram(const std::string& source, const std::string& json_file);
-  void CheckList(res::CEvent& list, const std::string& json_file);
+  // Records an error when [action] is to run a built-in function that the
+  // loader did not find; [place] names the file and the action.
+  void CheckFunction(const res::CAction& action, const std::string& place);
+  // Checks every action of [list]; [list_place] says which list of
+  // [json_file] it is.
+  void CheckList(res::CEvent& list, const std::string& json_file, const std::string& list_place);
 
   const ReadLog& log_;
 };
+
+// What messages call the events of row [type] of an object.
+const char* EventTypeName(int type) {
+  switch (type) {
+    case res::kEventCreate:
+      return "create";
+    case res::kEventDestroy:
+      return "destroy";
+    case res::kEventAlarm:
+      return "alarm";
+    case res::kEventStep:
+      return "step";
+    case res::kEventCollision:
+      return "collision";
+    case res::kEventKeyboard:
+      return "keyboard";
+    case res::kEventMouse:
+      return "mouse";
+    case res::kEventOther:
+      return "other";
+    case res::kEventDraw:
+      return "draw";
+    case res::kEventKeyPress:
+      return "key press";
+    case res::kEventKeyRelease:
+      return "key release";
+    default:
+      return "unknown";
+  }
+}
+
+// Which event of an object a message is about: its type and number, or for
+// a collision the name of the other object when there is one.
+std::string EventPlace(int type, int32_t number) {
+  const auto& objects = res::Resources().objects;
+  const std::string place = std::string(EventTypeName(type)) + " event ";
+  if (type == res::kEventCollision && objects.Exists(number))
+    return place + "with " + Utf8FromGameText(objects.Name(number));
+  return place + std::to_string(number);
+}
 
 // The column an editor shows for the runner's [column] on [line]: the
 // runner counts lines by CR alone, so the LF of a CR LF starts the next
@@ -75,8 +127,19 @@
   if (!code.Compile()) Record(json_file);
 }
 
-void CodeChecker::CheckList(res::CEvent& list, const std::string& json_file) {
-  for (res::CAction& action : list.actions) {
+void CodeChecker::CheckFunction(const res::CAction& action, const std::string& place) {
+  if (action.execution_type != res::kExecuteFunction) return;
+  if (action.function_name.empty() || action.function >= 0) return;
+  // The loader's own words, so that the build and the start-up agree.
+  errors.push_back(place + ": Failed to locate action function " +
+                   Utf8FromGameText(action.function_name));
+}
+
+void CodeChecker::CheckList(res::CEvent& list, const std::string& json_file,
+                            const std::string& list_place) {
+  for (size_t a = 0; a < list.actions.size(); ++a) {
+    res::CAction& action = list.actions[a];
+    CheckFunction(action, json_file + ": " + list_place + ", actions[" + std::to_string(a) + "]");
     Clear();
     if (!runner::CompileAction(action)) Record(json_file);
   }
@@ -94,12 +157,14 @@
   for (int t = 0; t < time_lines.Count(); ++t)
     if (res::CTimeLine* line = time_lines.Get(t))
       for (res::RMoment& moment : line->moments)
-        CheckList(moment.event, "timelines/" + time_lines.Name(t) + ".json");
+        CheckList(moment.event, "timelines/" + time_lines.Name(t) + ".json",
+                  "step " + std::to_string(moment.step));
   auto& objects = res::Resources().objects;
   for (int k = 0; k < objects.Count(); ++k)
     if (res::CObject* object = objects.Get(k))
-      for (auto& events : object->events)
-        for (auto& [number, event] : events) CheckList(event, "objects/" + objects.Name(k) + ".json");
+      for (int type = 0; type < res::kEventTypeCount; ++type)
+        for (auto& [number, event] : object->events[size_t(type)])
+          CheckList(event, "objects/" + objects.Name(k) + ".json", EventPlace(type, number));
 }
 
 void CodeChecker::CheckRooms() {
